When a window is printed, the file name suggested in the box should be usable as it stands, so that pressing Enter writes the file. Today a title containing a slash suggests a path into a directory that probably does not exist, a very long title suggests a name longer than the file system takes, and ASCII control characters go straight into the name. The directory part is also wrong when the present directory is the root or cannot be determined. Fix the suggestion for these cases. Ordinary titles keep their present suggestion, and the job's title and header line keep the window's title unaltered.

PrintDesktopWindow builds the suggested path in one expression: HostGetCwd(), a "/", the title converted by StrAnsiToUtf8, and ".ps". That treats the title as if it were already a valid file name. A title is text for people to read, though, and TitleOrApplication only replaces an empty one with the application's title. Whatever else the title holds goes into the path, and AskFileName offers that path as the default answer, which Enter accepts.

The slash is the clearest failure. With "/home/station" as the present directory and the title "Trafic 14/09", the present code suggests "/home/station/Trafic 14/09.ps". The host reads this as a file "09.ps" inside a directory "Trafic 14", which nobody has made, so accepting the default ends in a file that cannot be opened. With the new code the suggestion is "/home/station/Trafic 14-09.ps", a single file in the present directory whose name still resembles the title.

Length is the second failure. StrAnsiToUtf8 ends its output at 255 bytes, and the ending is added after that. A title of 300 letters "A" therefore gives 255 bytes of text plus 3 bytes of ending, a name of 258 bytes, while the usual Linux file systems accept 255 bytes for one name. The limit has to cover the ending too, which leaves 252 bytes for the title. With that limit the same title gives a name of exactly 255 bytes.

The shortening must respect UTF-8, because the title has already been converted when its size in bytes is known. Take an "A" followed by many "é": each "é" takes two bytes, so byte 252, counted from zero, is the second half of a character. A plain resize to 252 would leave half a character at the end of the name. CutUtf8 looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so here it keeps 251 bytes and the whole name takes 254. A text that already fits is returned untouched.

The replacement of characters goes the other way round and happens before the conversion. In Windows-1252 every character is one byte, so std::replace_if can test each char independently, and <algorithm> is already included for the open list. I bar the slash, the bytes below 32 and byte 127. A line feed or a tab is legal in a Linux file name, but it has no sensible appearance in a field where the user checks a name, and a zero byte would probably end the path early once it reaches a system call. Accented letters and ordinary punctuation stay as they are.

I use "-" for every barred character instead of dropping it. Dropping the slash would turn "14/09" into "1409", which reads as a different number, whereas "14-09" is still recognisable as a date. Two titles that differ only in such a character now share a suggestion. I accept that, because printing the same window twice already suggests the same name twice, and the user can still type another name.

The directory part needs care as well. If the present directory is "/", the fixed separator gives "//Monitor.ps", which works but looks wrong. HostGetCwd probably answers an empty string when the directory cannot be determined, and then the present expression yields "/Monitor.ps", which silently points at the root. The new code adds the separator only after a non-empty directory that does not already end in one. The root then gives "/Monitor.ps", and an unknown directory gives the relative name "Monitor.ps".

An alternative is to correct the path after AskFileName returns, but that would be the wrong place. The answer may be a path the user typed on purpose, with slashes leading to a real directory, and it should be used exactly as given. Cleaning the title inside TitleOrApplication would be wrong too, since PrintJobTitle and PrintHeaderLine use that function for text that people read, where a slash is perfectly good. So only the suggestion changes, and job.Title and job.Header are built as before.

For ordinary titles the result does not change. "Monitor" in "/home/station" still gives "/home/station/Monitor.ps", and an empty title still falls back to the application's title before anything else happens to it. The signature of PrintDesktopWindow stays the same too, so the station's main window and the monitor window print through the same calls as today.

A test can use a TDesktop whose AskFileName records the suggestion and answers an empty name, so that nothing is written. It should check a plain title, a title with a slash and one with a line feed, and confirm that the recorded caption still holds the original slash. For length it should use 300 plain letters and the mixed title of "A" and "é", expecting names of 255 and 254 bytes. Running once from the root directory would pin the single separator. The case of an unknown directory is harder to set up, and I still have to check what HostGetCwd answers there.

@@ -4,10 +4,15 @@
  * the derived DoStep. Opening chains steps 0, 1 and 2; destroying goes through 4 before 5. Step 0
  * puts the window on the shared open list, step 4 takes it off, and RefreshAllForms walks that
  * list.
+ *
+ * Printing suggests a file named after the window's title. The title is text for people, so it is
+ * first made into a name that the host can take as it stands; the job's title and the header line
+ * keep it unaltered.
  */
 #include "station/desktop_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "kernel/host/host_files.h"
@@ -22,8 +27,50 @@
 // The print job's name, one field per language column.
 constexpr std::string_view kPrintJobText = "Copie Ecran|||Copia Schermo|Impresion pantalla";
 
+// The ending of a printed window's file.
+constexpr std::string_view kPrintFileEnding = ".ps";
+// The most bytes the host's file systems take for one file's name, its ending included.
+constexpr size_t kMaxFileNameBytes = 255;
+// Stands in the file's name for each character of the title that is barred from it.
+constexpr char kFileNameFiller = '-';
+
 std::string TitleOrApplication(std::string_view title) {
   return std::string(title.empty() ? kProductName : title);
+}
+
+// True for a character of a title that has no place in a file's name: a slash would name a
+// directory, and a control character cannot be read in the box that asks for the name.
+bool BarredFromFileName(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return c == '/' || byte < 32 || byte == 127;
+}
+
+// Cuts a UTF-8 text to at most max bytes, never in the middle of a character.
+void CutUtf8(std::string& text, size_t max) {
+  if (text.size() <= max) return;
+  // text[end] is the first byte to go: while it continues a character, that character goes whole.
+  size_t end = max;
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+// The title (the application's title when empty) as the name of one file, in UTF-8.
+std::string PrintFileName(std::string_view title) {
+  std::string name = TitleOrApplication(title);
+  // Before the conversion, while every character is still one byte.
+  std::replace_if(name.begin(), name.end(), BarredFromFileName, kFileNameFiller);
+  name = StrAnsiToUtf8(name);
+  CutUtf8(name, kMaxFileNameBytes - kPrintFileEnding.size());
+  name += kPrintFileEnding;
+  return name;
+}
+
+// That file in the present directory; the bare name when the directory is not known.
+std::string SuggestedPrintPath(std::string_view title) {
+  std::string path = HostGetCwd();
+  // The root directory already ends in a slash.
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path + PrintFileName(title);
 }
 
 // Made when the first window opens, freed when the last one is destroyed.
@@ -150,8 +197,7 @@
   job.Title = PrintJobTitle(title);
   job.Header = PrintHeaderLine(LocalNow(), title);
   job.Scale = scale;
-  const std::string suggested =
-      HostGetCwd() + "/" + StrAnsiToUtf8(TitleOrApplication(title)) + ".ps";
+  const std::string suggested = SuggestedPrintPath(title);
   const std::string path = desktop.AskFileName(job.Title, "PostScript file:", suggested);
   // No file was named: nothing is printed and no error box appears.
   if (path.empty()) return false;
